The fake OpenAI server ignores the stream flag of a chat request. A client that sends "stream": true gets one plain JSON document with a message in it, where the real API sends server-sent events, so code that reads a streamed chat answer cannot be tested against the fake.

A chat request that asks for streaming should get the configured reply as an event stream, in several deltas that join to exactly that reply, with a finish reason and the closing [DONE]. This should hold for the standalone server and for routes put on an existing server. Chat requests that do not ask for streaming must get the same answer as today.

The chat route never looks at what it is asked. Both registrations, the one in serveFakeAi and the one in the FakeAiServer constructor, take an unnamed CapturedRequest and pass only the reply text to chatAnswer. That helper wraps the text in an assistant message, puts the message in a single choice and returns it through FakeReply::json. A body with "stream": true therefore gets the same document as a body without it.

That is wrong for a client that streams. The real API answers such a request with the content type text/event-stream and a series of "data:" lines. Each of them holds a chunk whose choice carries a delta instead of a message, and the last line is "data: [DONE]". A reader written for that format finds no event in what the fake sends today, so the fake can only make it fail. Streaming code is also where a stand-in is most useful, because its typical faults lie in reassembling events and in noticing the end.

The decision belongs in chatAnswer, because both ways of serving already go through it. I give it the request as its first parameter, let it read the body once, and branch when "stream" is true. The two lambdas then only have to name their request and hand it on. The alternative is a setter on FakeAiServer that switches streaming on, but that needs a new declaration in the header and would leave serveFakeAi without the feature. It would also model the API badly, since there the client chooses the form with each request. A test can already override the whole route with on, but then every such test has to build the event format by itself.

The stream has four parts. The first event carries the role "assistant" with empty content. Then comes one event per delta of the reply, each with a null finish_reason. After them comes an event with an empty delta and the finish_reason "stop", and then the [DONE] line. Every chunk also carries a fixed id, the object name "chat.completion.chunk" and the model that the request named, so a client that checks those fields finds them. I leave the plain document without these fields, because adding them there is a separate matter and that answer should not change.

For the deltas I cut the reply after each space and keep the space with the word before it. Joining the deltas then gives back the exact reply, including double spaces and line breaks, which a split and rejoin on whitespace would lose. Cutting every few characters would also work, but it could separate the two halves of a surrogate pair, and each half alone would not survive the conversion to UTF-8. A space is always a whole character, so this problem does not arise. The price is that a reply without any space, such as compact JSON, arrives as a single delta.

Take the reply "Hello world" and the request body {"model": "m", "stream": true}. Under the present lines the client receives one JSON document whose only choice has the message content "Hello world", and nothing in it starts with "data:". Under the new lines it receives five events: the role, a delta "Hello ", a delta "world", the chunk with "stop", and [DONE]. The four chunks all name the model "m". If the body is {"model": "m"} or has "stream": false, the branch is not taken, and the same message and the same document are built as now.

An empty reply needs a look, because a test may well set one. The loop over the deltas then runs zero times, so the client sees the role, the finish reason and [DONE], which is a valid stream with empty content. A "stream" value that is not a boolean, for instance the string "true", counts as false because toBool falls back to false. I think that is acceptable for a fake, since a client that sends this has a fault that the plain JSON answer makes evident.

How the bytes travel matters as much as what they say. If the whole body goes out in one write, a client that parses each read as a complete set of events would probably pass against the fake and fail in real use. FakeReply already has streamed, which sends the body in pieces of a given size at an interval, and chunked when no Content-Length is wanted. I use pieces of 64 bytes every millisecond without the length. Every chunk event is longer than 64 bytes, so events do get cut across pieces, and a multi-byte character can be cut too. The network may still merge neighbouring pieces, so this provokes split reads but does not guarantee them at a given point.

The pace costs a little time, which grows with the length of the reply. The default reply of FakeAiServer, "A calm evening of news and weather.", has seven words and so gives seven content deltas, which should take some tens of milliseconds. That is fine for a test. Larger pieces would be faster, but they would cut fewer events, and cutting events is the reason for sending pieces at all.

Existing users should notice nothing. The signatures of serveFakeAi and FakeAiServer stay as they are, and chatAnswer lives in the unnamed namespace, so its new parameter concerns only the two lambdas. The tests I know of that use embeddingInputs and vectorOf work on the embeddings route, which I do not touch. The one thing that still has to be checked is whether some client already sends "stream": true and relies on getting plain JSON back. That is probably not the case, because such a client would not work with the real API.

A test should post a streaming request to a FakeAiServer with a known reply, check the content type, join the content of the deltas and compare the result with the reply. It should also check that "stop" appears in the last chunk and that [DONE] comes after it. A second case without the flag should pin the plain document, and a third should go through serveFakeAi with a prefix, so that both registrations are covered. The comment at the top of the file speaks of canned JSON and of three helpers, and neither is accurate once events are served, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Answers the three OpenAI routes with canned JSON, so code that talks to that API can run without
- * it. The three helpers at the top build the reply bodies, and both ways of serving share them.
- * serveFakeAi puts the routes on an existing server with a fixed reply, while FakeAiServer is a
- * server of its own whose answers follow its setters. Its embeddings route also counts requests,
- * so that a chosen one can fail.
+ * Answers the three OpenAI routes with canned replies, so code that talks to that API can run
+ * without it. The helpers at the top build the reply bodies, and both ways of serving share them.
+ * The answers are JSON documents, except that a chat request with "stream": true gets its reply as
+ * server-sent events. serveFakeAi puts the routes on an existing server with a fixed reply, while
+ * FakeAiServer is a server of its own whose answers follow its setters. Its embeddings route also
+ * counts requests, so that a chosen one can fail.
  */
 #include "fake_ai_server.h"
 
@@ -11,14 +12,59 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <chrono>
 
 namespace velmora::test {
 
 namespace {
 
-FakeReply chatAnswer(const QString &content)
+// The content cut after each space; the pieces joined give exactly the content again.
+QStringList deltasOf(const QString &content)
 {
+    QStringList deltas;
+    for (qsizetype from = 0; from < content.size();) {
+        const qsizetype space = content.indexOf(QLatin1Char(' '), from);
+        const qsizetype end = space < 0 ? content.size() : space + 1;
+        deltas << content.mid(from, end - from);
+        from = end;
+    }
+    return deltas;
+}
+
+// One chunk of a streamed chat answer as a server-sent event.
+QByteArray chatEvent(const QString &model, const QJsonObject &delta, const QJsonValue &finishReason)
+{
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("delta"), delta},
+                             {QStringLiteral("finish_reason"), finishReason}};
+    const QJsonObject chunk{{QStringLiteral("id"), QStringLiteral("chatcmpl-fake")},
+                            {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
+                            {QStringLiteral("model"), model},
+                            {QStringLiteral("choices"), QJsonArray{choice}}};
+    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The role first, then the content delta by delta, the finish reason and the closing [DONE].
+FakeReply streamedChatAnswer(const QString &model, const QString &content)
+{
+    const QJsonObject opening{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), QString()}};
+    QByteArray events = chatEvent(model, opening, QJsonValue::Null);
+    for (const QString &delta : deltasOf(content))
+        events += chatEvent(model, QJsonObject{{QStringLiteral("content"), delta}}, QJsonValue::Null);
+    events += chatEvent(model, QJsonObject(), QStringLiteral("stop"));
+    events += "data: [DONE]\n\n";
+    // Every chunk is longer than 64 bytes, so the pieces cut events apart, as a network may.
+    return FakeReply::text(events, 200, "text/event-stream").streamed(64, std::chrono::milliseconds(1), false);
+}
+
+FakeReply chatAnswer(const CapturedRequest &request, const QString &content)
+{
+    const QJsonObject body = request.jsonBody();
+    if (body.value(QStringLiteral("stream")).toBool())
+        return streamedChatAnswer(body.value(QStringLiteral("model")).toString(), content);
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), content}};
     return FakeReply::json(QJsonObject{{QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}});
 }
@@ -53,7 +99,8 @@
 {
     // The handlers keep their own copies of chatReply and vectorFor, so the caller's arguments may
     // go out of scope.
-    server.on("POST", prefix + QStringLiteral("/v1/chat/completions"), [chatReply](const CapturedRequest &) { return chatAnswer(chatReply); });
+    server.on("POST", prefix + QStringLiteral("/v1/chat/completions"),
+              [chatReply](const CapturedRequest &r) { return chatAnswer(r, chatReply); });
     server.on("POST", prefix + QStringLiteral("/v1/embeddings"),
               [vectorFor](const CapturedRequest &r) { return embeddingsAnswer(r, vectorFor); });
     server.on("POST", prefix + QStringLiteral("/v1/images/generations"), [](const CapturedRequest &) { return imageAnswer(); });
@@ -62,7 +109,8 @@
 FakeAiServer::FakeAiServer(QObject *parent)
     : FakeServer(parent)
 {
-    on("POST", QStringLiteral("/v1/chat/completions"), [this](const CapturedRequest &) { return chatAnswer(m_chatReply); });
+    on("POST", QStringLiteral("/v1/chat/completions"),
+       [this](const CapturedRequest &request) { return chatAnswer(request, m_chatReply); });
     on("POST", QStringLiteral("/v1/embeddings"), [this](const CapturedRequest &request) {
         // The count rises before the comparison and so starts at 1; the default m_failing of 0
         // therefore matches no request.
